The timed message box can lose part of its text. A line wider than the screen makes the box wider than the monitor's work area, so the end of the line lies off screen. A text whose lines end in a lone line feed is sized as one line, so its lower lines can be cut off. A script's user has no way to scroll or resize the box before it closes. Over-wide lines should continue on further lines, at word ends where possible, within the work area's width, and lone line feeds should count as line ends.

The box takes its size from the text without asking how much room the monitor has. `MeasureText` returns a rectangle whose width is `extent.cx + 5`, where `extent` belongs to `strLongest`. `OnInitDialog` turns the difference from the label's current width into `dx` and applies it to the box and the label alike. No upper bound appears in that calculation, so one long sentence from a script makes the box as wide as the sentence.

Suppose the work area is 1920 pixels wide, the dialog starts at 300, its label at 200, and the text is one line of 2600 pixels. Today `needed` is 2605 wide, `dx` is 200 - 2605 = -2405, and the box becomes 2705 wide, which is 785 more than the work area. `CentreWindowOn` keeps the top-left corner of an oversized window on the monitor, so the end of the sentence is what the user loses.

The second loss comes from the search for `"\r\n"` in `MeasureText`. A text such as "one\ntwo\nthree\nfour" contains no CR LF, so it counts as a single line. With a line height of 13 the needed height is 13, which the `std::max` with the icon raises to 32 for an icon of that height. The label control should still start a new line at each line feed, so it has 52 pixels of text to draw in 32. The measured width is wrong as well, because the four lines are measured as one string.

Both faults disappear if the text is put into its final lines before it is measured. I therefore prepare `m_strText` first and leave the measuring loop as it is. `BreakLines` splits the text with `SplitTextLines`, which already treats every "\n" as a line end and drops a "\r" before it, breaks the lines that are too wide, and joins everything with CR LF. After that, the existing count in `MeasureText` is right for the four-line example: the needed height is 52, and with a label 40 high `dy` is -12, so the box grows.

The width limit has to be for the label, not for the box. I take the work area's width and subtract what the box has around its label, which is 300 - 200 = 100 in the example. That gives `nMaxLabel` = 1820, and the text itself may use 1815 of it because the label keeps its 5 pixels of margin. The sentence of 2600 pixels then needs two rows, provided its words break near the limit, `dx` is 200 - 1820 = -1620, and the box ends up exactly 1920 wide. The 5 now matters in two calculations, so it gets a name, `kLabelMargin`.

I considered a fixed maximum, such as half the screen, which would be easier to read for long messages. It would also reshape boxes that fit on the monitor today, and callers have not asked for that. With the work area as the limit, a CR LF text whose lines all fit passes through with the same line division and gets the same measurements as before. The limit leaves room for an icon even when none is shown, so a box without one stays somewhat narrower than the work area. That is a small cost, and it lets me leave the icon handling alone.

The monitor must be the one the box opens on. `ShowTimedMessage` is meant to centre the box on the main window, and `CentreWindowOn` falls back to the primary monitor when it has no window to centre on. `WorkAreaWidth` follows the same choice through `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. If the monitor information cannot be read, the primary screen's width stays in place as the limit, so a failed call does not produce a limit of zero.

`FittingLength` decides where a row ends. It walks the line character by character, remembers the end of the last whole word, and returns that position when the next character no longer fits. A first word that is too wide by itself, such as a long path without spaces, is broken between characters instead. The walk uses `CharNextA`, because this is a multibyte build and a cut between the two bytes of a double-byte character would garble both rows. Spaces at a break are dropped, so a continued row does not start indented, and trailing spaces beyond the limit do not create an empty row.

The loop in `BreakLines` must always advance. `FittingLength` accepts the first character without testing its width, so it returns at least one character for a line that contains any, even with an absurdly small limit. An embedded NUL ends the walk and the rest of the line is returned whole, which also ends the loop. When `MeasureWindowText` fails, the line counts as fitting, which agrees with `MeasureText` giving back the label's rectangle unchanged in that case.

One property of `MeasureText` needs care: it measures the line with the most characters, which in a proportional font need not be the widest. Rows broken near the limit have similar widths, so a row with fewer characters could easily be a few pixels wider than the one that is measured, and the label would wrap it again. Its class declaration describes the choice by characters, so I keep it. When `BreakLines` reports that it broke something, `OnInitDialog` gives the label the full `nMaxLabel` instead, and every broken row fits in that.

The cost is acceptable. A line that fits needs one extra measurement. A line that does not is measured once per character up to the break, for each row, which amounts to a few hundred short text measurements for a screen-wide row. `m_strText` is changed in place, so I still have to check that the label's text is set from it after this point; otherwise the measured rows and the drawn rows would differ.

A test on Windows should create the dialog and compare window rectangles. It should pin that a single very long sentence gives a box no wider than the work area and a label several rows high, and that the same holds for one long word without spaces. It should check that "one\ntwo\nthree\nfour" gives the same size as its CR LF form. A short CR LF text, including one with a trailing CR LF, should keep the size it has now.

@@ -1,18 +1,21 @@
 /*
  * Shows the timed message box: ShowTimedMessage fills CISWaitDialog's fields, creates it modeless,
  * centres and shows it, waits with messages flowing, then destroys it. During OnInitDialog the
- * dialog sizes itself: MeasureText gives the label rectangle the text needs, the dialog and the
+ * dialog sizes itself: BreakLines breaks the lines too wide for the monitor's work area,
+ * MeasureText gives the label rectangle the text needs, the dialog and the
  * label shrink or grow by the difference, and the icon's width is removed when no icon shows.
  */
 #include "services/WaitDialog.h"
 
 #include <algorithm>
 
+#include "platform/classlib/collections.h"
 #include "platform/classlib/winapp.h"
 #include "resources/StockDialogIds.h"
 #include "services/DialogOwner.h"
 #include "services/MessageWait.h"
 #include "services/StockDialogIcon.h"
+#include "util/KoFont.h"
 #include "util/KoFontMeasure.h"
 #include "util/WindowCentring.h"
 
@@ -25,6 +28,78 @@
     return rect;
 }
 
+// What the label's width adds to the width of its text.
+constexpr int kLabelMargin = 5;
+
+// The width of the work area of the main window's monitor, or of the primary one without it.
+int WorkAreaWidth()
+{
+    const CWnd* pMain = AfxGetMainWnd();
+    const HWND hMain = pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    info.rcWork.right = ::GetSystemMetrics(SM_CXSCREEN);  // stays when the call below fails
+    ::GetMonitorInfoA(::MonitorFromWindow(hMain, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// How many bytes of the line fit in nMaxWidth pixels of the dialog's font: up to the end of the
+// last whole word, or of the last character when the first word alone is too wide; at least one
+// character. The whole line when it fits or cannot be measured.
+int FittingLength(HWND hDialog, const CString& strLine, int nMaxWidth)
+{
+    const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(hDialog, WM_GETFONT, 0, 0));
+    const auto fits = [&](int nLength) {
+        SIZE extent{};
+        int nLineHeight = 0;
+        return !MeasureWindowText(hDialog, hFont, strLine.Left(nLength), extent, nLineHeight) ||
+               extent.cx <= nMaxWidth;
+    };
+    if (fits(strLine.GetLength()))
+        return strLine.GetLength();
+    const char* const pszLine = strLine.GetString();
+    int nFitting = 0;
+    int nWordEnd = 0;
+    // CharNextA steps over a double-byte character as one, so none is cut in two.
+    for (const char* psz = pszLine; *psz != '\0'; psz = pszLine + nFitting) {
+        const int nEnd = static_cast<int>(::CharNextA(psz) - pszLine);
+        if (*psz == ' ' && nFitting > 0 && pszLine[nFitting - 1] != ' ')
+            nWordEnd = nFitting;
+        if (nFitting > 0 && !fits(nEnd))
+            return nWordEnd > 0 ? nWordEnd : nFitting;
+        nFitting = nEnd;
+    }
+    return strLine.GetLength();
+}
+
+// Ends every line of the text with CR LF, a lone LF included, and breaks the lines wider than
+// nMaxWidth, dropping the spaces at a break. True when a line was broken.
+bool BreakLines(HWND hDialog, int nMaxWidth, CString& strText)
+{
+    CStringArray lines;
+    SplitTextLines(strText, lines);
+    CString strResult;
+    bool bBroken = false;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (i > 0)
+            strResult += "\r\n";
+        CString strRest = lines.GetAt(i);
+        int nFitting = FittingLength(hDialog, strRest, nMaxWidth);
+        while (nFitting < strRest.GetLength()) {
+            bBroken = true;
+            strResult += strRest.Left(nFitting);
+            strRest = strRest.Mid(nFitting);
+            strRest.TrimLeft(' ');
+            if (!strRest.IsEmpty())
+                strResult += "\r\n";
+            nFitting = FittingLength(hDialog, strRest, nMaxWidth);
+        }
+        strResult += strRest;
+    }
+    strText = strResult;
+    return bBroken;
+}
+
 }  // namespace
 
 CISWaitDialog::CISWaitDialog(CWnd* pParent) : CDialog(IDD_WAIT_DIALOG, pParent) {}
@@ -35,7 +110,8 @@
     int nLines = 0;
     CString strLongest;
     // "a\r\nbb\r\n" gives three lines, "a", "bb" and an empty one, so a trailing CR LF adds a line
-    // of height. Ties keep the first line because the test is a strict greater-than.
+    // of height. Ties keep the first line because the test is a strict greater-than. A lone LF does
+    // not occur here: BreakLines has made it a CR LF.
     for (int nStart = 0;;) {
         const int nEnd = m_strText.Find("\r\n", nStart);
         const CString strLine = nEnd < 0 ? m_strText.Mid(nStart) : m_strText.Mid(nStart, nEnd - nStart);
@@ -53,7 +129,7 @@
     if (!MeasureWindowText(m_hWnd, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)), strLongest,
                            extent, nLineHeight))
         return needed;
-    needed.right = needed.left + extent.cx + 5;
+    needed.right = needed.left + extent.cx + kLabelMargin;
     needed.bottom = needed.top + nLineHeight * nLines;
     return needed;
 }
@@ -66,7 +142,14 @@
     const HWND hIcon = ::GetDlgItem(m_hWnd, IDC_WAIT_ICON);
     RECT label = ScreenRect(hText);
     const RECT icon = ScreenRect(hIcon);
-    const RECT needed = MeasureText(label);
+    RECT box = ScreenRect(m_hWnd);
+    // The widest label that keeps the box, with room for an icon, within the work area's width.
+    const int nMaxLabel = WorkAreaWidth() - ((box.right - box.left) - (label.right - label.left));
+    const bool bBroken = BreakLines(m_hWnd, nMaxLabel - kLabelMargin, m_strText);
+    RECT needed = MeasureText(label);
+    // The line with the most characters need not be the widest, so broken text takes the full width.
+    if (bBroken)
+        needed.right = needed.left + nMaxLabel;
     // A positive dx shrinks and a negative one grows: a label 200 wide whose text needs 120 + 5
     // gives dx = 75, and the dialog narrows by 75.
     const int dx = (label.right - label.left) - (needed.right - needed.left);
@@ -74,7 +157,6 @@
     // high give dy = 40 - 32 = 8.
     const int dy = (label.bottom - label.top) - std::max(needed.bottom - needed.top, icon.bottom - icon.top);
 
-    RECT box = ScreenRect(m_hWnd);
     box.right -= dx;
     box.bottom -= dy;
     label.right -= dx;
